The merge tests say little about the state between a contact and the step that applies it. The chain test counts pending results but not the bodies joined to them, and no test looks at the pending maps once a step has run, so a leftover entry would go unnoticed. Please cover both maps before and after a step, two groups pending at once, and a result that merges again later. Also cover losing a body by removal or destruction, clearing pending merges, and the player's body count for each mix of placed and unplaced parts in a pair.

A reported contact does not merge anything at once. `registerCollision` puts both bodies into a pending group, and the next step replaces the group with one result. Between those two moments the state lives in `collidingToResult`, which leads from a body to its result, and `resultToColliding`, which leads from a result to its bodies. A mistake in either map can stay hidden until a later step.

The present checks barely touch that state. In the chain test, the line before `applyNextStep()` asks only that `resultToColliding` holds one entry. It does not ask how many bodies `collidingToResult` holds, so a body missing from that map would show up only indirectly, through the list size or the mass. After the step, the test goes straight to `planets` and never returns to the maps.

Take contacts 0-1 and 1-2 among the four bodies, which makes `touched` 3. The present line is satisfied by one pending result, whatever the other map contains. With the new checks, the same contacts must leave three bodies and one group pending, and after the step both counts must be zero. A body that joined the result without its own entry in `collidingToResult` would now fail right where the mistake happens.

I want both counts read together every time, because a check on one map alone is the weakness I am fixing. A small fixture helper, `expectPending`, takes the expected number of bodies and the expected number of groups and compares each with its own map. Two separate `EXPECT_EQ` calls also show which map is wrong and by how much, which a single combined boolean would not.

A helper like this has one drawback: a failure is reported at the helper's line, and several tests call it more than once. That is why it takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Repeating both comparisons at every call would avoid the extra parameter, but it would also make it easy to leave one map out again.

The test with 75 suns is a good place for the same pair of checks. Its 74 neighbouring contacts must leave 75 bodies in one group before the step, and nothing afterwards. Today it looks only at the final body, so it says nothing about how the group is held while it grows.

The zero-mass case needs a more careful expectation. Bodies `a` and `b` weigh 10 each and form a group, and the contact between `b` and `antimatter` at -20 must not merge. The pending state should therefore still be two bodies and one group, not three bodies. The final list already implies this, but the direct check would also catch an entry for `antimatter` that points to no usable result.

Two groups that never meet deserve a test of their own. With masses 100, 200, 300 and 400, and contacts A-B and C-D, the maps must go from two bodies in one group to four bodies in two groups. The step must then leave two bodies of 300 and 700. I compare the smaller and the larger mass instead of fixing their positions, because the order of two results in the list is not what this test is about.

A result also has to behave like any other body afterwards. I merge 100 and 200 in one step, then report a contact between the result and an untouched body of 400. The maps must hold exactly two bodies and one group again, and the second step must leave one body of 700. If entries from the first step stayed behind, the counts before the second step would probably reveal them.

Losing a body must affect its own group and no other. With two pending pairs, removing `a` must leave only the pair C-D pending. After the step, `b` remains on its own and the other pair has become 700. I place all four bodies 5000 apart so that `b` cannot overlap anything, since the step might otherwise find a contact by itself.

Removal through the model is not the only way for a body to disappear. `Planet::onDestroy` calls `forgetPlanet`, which is declared to drop the pending merge the body belongs to. Destruction of a game object is deferred to the end of the frame, so that test calls `runFrames(1)` instead of `applyNextStep()`. The frame probably does not run the model's driver, because the fixture starts from an empty world and the driver belongs to a scene component that this test does not create.

Clearing is the remaining way for a group to end without a merge. `dropPendingMerges` must empty both maps while the bodies stay, so the following step still finds two bodies there. `removeAllPlanets` must empty the maps together with the list, because a body pointer left in a map would otherwise refer to something that is about to be destroyed.

The player's body count has a similar gap. The present test merges one placed body with one unplaced body and expects `getUsedPlanets()` to return 1. Code that carried the parts' counts over unchanged would pass, because one placed part gives 1 either way. Two placed parts tell the cases apart: the count must be 2 while the merge is pending and 1 after the step. Two unplaced parts must give 0 both times, with `IsManuallyAdded` false on the result.

I turn that test into a table of four rows, which also covers the case where only the second body is placed. The pair that is tested today stays as the first row with the same expectations, and `removeAllPlanets()` separates the rows. I leave position and speed out of the new step tests, because a step probably also moves the bodies and those numbers would then depend on the engine and not on the grouping.

@@ -25,6 +25,13 @@
     // With the delay at zero the very next frame is a step, so the groups registered before this
     // call are applied by it.
     static void applyNextStep() { PlanetsModel::runFrame(); }
+    // Checks both maps at once: how many bodies wait for a merge, and in how many groups. `when`
+    // names the moment in a failure, since a test may ask more than once.
+    static void expectPending(const char* when, std::size_t waitingBodies, std::size_t groups) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlanetsModel::collidingToResult.size(), waitingBodies);
+        EXPECT_EQ(PlanetsModel::resultToColliding.size(), groups);
+    }
 };
 
 TEST_F(PlanetsModelMerge, KeepsMassAndMomentumAtTheCentreOfMass) {
@@ -81,7 +88,9 @@
     // 2500000 is 187500000, just at the black hole limit. No partial sum is rounded: 2500000 is a
     // multiple of 32, and floats of this size lie at most 16 apart.
     for (int i = 0; i + 1 < 75; ++i) PlanetsModel::registerCollision(*suns[i], *suns[i + 1]);
-    applyNextStep();
+    expectPending("before the step", 75, 1);
+    applyNextStep();
+    expectPending("after the step", 0, 0);
     ASSERT_EQ(PlanetsModel::planets.size(), 1u);
     EXPECT_EQ(PlanetsModel::planets[0]->Data.Mass, 187500000.0f);
     EXPECT_EQ(PlanetsModel::planets[0]->Data.MaterialId, "BLACK_HOLE");
@@ -113,8 +122,10 @@
             // a row uses the indices from 0 up without gaps.
             touched = std::max({touched, a + 1, b + 1});
         }
-        EXPECT_EQ(PlanetsModel::resultToColliding.size(), 1u);
+        // Every body touched waits for the same result, however the contacts were reported.
+        expectPending("before the step", std::size_t(touched), 1);
         applyNextStep();
+        expectPending("after the step", 0, 0);
         const std::size_t untouched = 4 - std::size_t(touched);
         ASSERT_EQ(PlanetsModel::planets.size(), untouched + 1);
         // Results go to the end of the list, behind the bodies left alone. For A-B, B-C that is D
@@ -126,6 +137,43 @@
     }
 }
 
+TEST_F(PlanetsModelMerge, SeparateGroupsGiveSeparateResults) {
+    Planet* a = addBody(100.0f, {0, 0, 0});
+    Planet* b = addBody(200.0f, {1, 0, 0});
+    Planet* c = addBody(300.0f, {5000, 0, 0});
+    Planet* d = addBody(400.0f, {5001, 0, 0});
+    PlanetsModel::registerCollision(*a, *b);
+    expectPending("after A-B", 2, 1);
+    PlanetsModel::registerCollision(*c, *d);
+    expectPending("after C-D", 4, 2);
+    applyNextStep();
+    expectPending("after the step", 0, 0);
+    ASSERT_EQ(PlanetsModel::planets.size(), 2u);
+    // 100 + 200 and 300 + 400. Which of the two comes first in the list is not checked here.
+    const float first = PlanetsModel::planets[0]->Data.Mass;
+    const float second = PlanetsModel::planets[1]->Data.Mass;
+    EXPECT_EQ(std::min(first, second), 300.0f);
+    EXPECT_EQ(std::max(first, second), 700.0f);
+}
+
+TEST_F(PlanetsModelMerge, AResultMergesAgainInALaterStep) {
+    Planet* a = addBody(100.0f, {0, 0, 0});
+    Planet* b = addBody(200.0f, {1, 0, 0});
+    Planet* c = addBody(400.0f, {5000, 0, 0});
+    PlanetsModel::registerCollision(*a, *b);
+    applyNextStep();
+    ASSERT_EQ(PlanetsModel::planets.size(), 2u);
+    Planet* result = PlanetsModel::planets.back();
+    ASSERT_EQ(result->Data.Mass, 300.0f);
+    // The result is a body like any other now. Only it and c may wait, nothing of the first step.
+    PlanetsModel::registerCollision(*result, *c);
+    expectPending("before the second step", 2, 1);
+    applyNextStep();
+    expectPending("after the second step", 0, 0);
+    ASSERT_EQ(PlanetsModel::planets.size(), 1u);
+    EXPECT_EQ(PlanetsModel::planets[0]->Data.Mass, 700.0f);
+}
+
 TEST_F(PlanetsModelMerge, ADoublyReportedContactGivesOneResult) {
     Planet* a = addBody(100.0f, {0, 0, 0});
     Planet* b = addBody(300.0f, {4, 0, 0});
@@ -152,13 +200,33 @@
 }
 
 TEST_F(PlanetsModelMerge, MergedBodiesCountAsPlacedWhenAnyPartWas) {
-    Planet* placed = addBody(100.0f, {0, 0, 0}, {}, true);
-    Planet* other = addBody(100.0f, {1, 0, 0}, {}, false);
-    PlanetsModel::registerCollision(*placed, *other);
-    applyNextStep();
-    // The placed body goes and the result counts in its place, so the number stays at 1.
-    EXPECT_EQ(PlanetsModel::getUsedPlanets(), 1);
-    EXPECT_TRUE(PlanetsModel::planets[0]->Data.IsManuallyAdded);
+    struct Row {
+        bool firstPlaced;
+        bool secondPlaced;
+        int before;
+        int after;
+    };
+    // One placed body goes and the result counts in its place, so the number stays at 1. Two placed
+    // bodies leave a single one behind, so there the number falls.
+    const Row rows[] = {
+        {true, false, 1, 1},
+        {false, true, 1, 1},
+        {true, true, 2, 1},
+        {false, false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "placed: " << row.firstPlaced << ", " << row.secondPlaced);
+        PlanetsModel::removeAllPlanets();
+        Planet* first = addBody(100.0f, {0, 0, 0}, {}, row.firstPlaced);
+        Planet* second = addBody(100.0f, {1, 0, 0}, {}, row.secondPlaced);
+        PlanetsModel::registerCollision(*first, *second);
+        // A pending result is not in the body list yet and must not count.
+        EXPECT_EQ(PlanetsModel::getUsedPlanets(), row.before);
+        applyNextStep();
+        ASSERT_EQ(PlanetsModel::planets.size(), 1u);
+        EXPECT_EQ(PlanetsModel::getUsedPlanets(), row.after);
+        EXPECT_EQ(PlanetsModel::planets[0]->Data.IsManuallyAdded, row.after == 1);
+    }
 }
 
 TEST_F(PlanetsModelMerge, ZeroTotalMassDoesNotMergeAndLeavesTheGroupAlone) {
@@ -178,7 +246,9 @@
     EXPECT_FALSE(PlanetsModel::getResultingCollisionPlanet(infinite, negativeInfinite));
     PlanetsModel::registerCollision(*a, *b);
     PlanetsModel::registerCollision(*b, *antimatter);  // 20 + (-20) = 0: no merge
-    applyNextStep();
+    expectPending("before the step", 2, 1);  // a and b only
+    applyNextStep();
+    expectPending("after the step", 0, 0);
     ASSERT_EQ(PlanetsModel::planets.size(), 2u);  // a and b merged into one, the other stays
     // Bodies a and b left the list and their result was appended, which moves the untouched body
     // up to index 0.
@@ -216,6 +286,50 @@
     EXPECT_EQ(PlanetsModel::planets[0]->Data.Mass, 200.0f);
 }
 
+TEST_F(PlanetsModelMerge, RemovingABodyLeavesOtherGroupsAlone) {
+    // All far apart, so that no body overlaps another once its group is gone.
+    Planet* a = addBody(100.0f, {0, 0, 0});
+    Planet* b = addBody(200.0f, {5000, 0, 0});
+    Planet* c = addBody(300.0f, {10000, 0, 0});
+    Planet* d = addBody(400.0f, {15000, 0, 0});
+    PlanetsModel::registerCollision(*a, *b);
+    PlanetsModel::registerCollision(*c, *d);
+    PlanetsModel::removePlanet(a);
+    expectPending("after the removal", 2, 1);
+    applyNextStep();
+    ASSERT_EQ(PlanetsModel::planets.size(), 2u);
+    EXPECT_EQ(PlanetsModel::planets[0], b);
+    EXPECT_EQ(PlanetsModel::planets[1]->Data.Mass, 700.0f);
+}
+
+TEST_F(PlanetsModelMerge, DestroyingABodyOfAPendingMergeDropsItsGroup) {
+    Planet* a = addBody(100.0f, {0, 0, 0});
+    Planet* b = addBody(100.0f, {5000, 0, 0});
+    PlanetsModel::registerCollision(*a, *b);
+    // Here the scene object goes without a call to the model. That happens at the end of a frame,
+    // so this runs a whole one instead of a step.
+    a->gameObject().destroy();
+    runFrames(1);
+    expectPending("after the frame", 0, 0);
+    ASSERT_EQ(PlanetsModel::planets.size(), 1u);
+    EXPECT_EQ(PlanetsModel::planets[0], b);
+}
+
+TEST_F(PlanetsModelMerge, ClearingForgetsPendingMerges) {
+    Planet* a = addBody(100.0f, {0, 0, 0});
+    Planet* b = addBody(100.0f, {5000, 0, 0});
+    PlanetsModel::registerCollision(*a, *b);
+    PlanetsModel::dropPendingMerges();
+    expectPending("after dropping the merges", 0, 0);
+    applyNextStep();
+    ASSERT_EQ(PlanetsModel::planets.size(), 2u);  // the bodies themselves stay
+    PlanetsModel::registerCollision(*a, *b);
+    expectPending("after a new contact", 2, 1);
+    PlanetsModel::removeAllPlanets();
+    expectPending("after removing all bodies", 0, 0);
+    EXPECT_TRUE(PlanetsModel::planets.empty());
+}
+
 TEST_F(PlanetsModelMerge, VelocityAfterImpactConservesMomentum) {
     // Mass-weighted mean for each axis: 100 * 1 / 400 = 0.25, (200 - 600) / 400 = -1 and 300 * 4 /
     // 400 = 3.
